The masonry model's test claims to cover a page of clips being appended, but its helper inserts the clips one row at a time. A mistake in handling a multi-row insertion would therefore go unnoticed, and the title lengths step two rows at once. Make each batch of test clips arrive as one insertion. Check that the new page's cards land where a single layout of the whole list puts them, and that the listed rows carry their own cards' places. Also cover a page arriving while the view is scrolled to the end. Keep every existing check.

The fault is in the test helper `addClips`, not in the model it feeds. It calls `model->appendRow(item)` inside its loop, so every clip becomes an insertion of its own. The test around it speaks of forty more source rows extending the layout, but `MasonryModel` never receives forty rows together. It receives forty insertions of one row each, which is the easiest form of the case the test is meant to cover.

This matters because a handler for appended rows can be wrong in ways that single rows hide. `MasonryModel` has a private `appendFrom(int sourceRow)`, which takes only the first new row and has to reach the rest by itself. If it placed just that one row, the present test would still pass, since the first new row is also the last one in every insertion. With a real page, 39 cards would have no place.

The same line causes a second, quieter error. The title length is computed from `model->rowCount() + i`, which is the index of the new row only if `rowCount()` stays fixed during the loop. Because each pass appends a row, `rowCount()` grows together with `i`, and the index is counted twice. The formula was probably written for a page that is collected first and inserted afterwards.

Some values show it. For an empty model with `titleLength` 10, the first four titles are now 11, 85, 159 and 73 characters long, because the factor of 37 is 0, 2, 4 and 6. If the rows go in after the loop, the factor is 0, 1, 2 and 3, and the lengths are 11, 48, 85 and 122. The cards still vary, and each length now follows from the row's own index.

The second page shows both effects. With 60 rows present and `titleLength` 50, the first new title has 31 characters either way. The second has 105 today, since the factor is 61 plus 1, and should have 68, from a factor of 61. The source model also emits `rowsInserted` forty times today, for 60 to 60, then 61 to 61, and so on. It should emit it once, for 60 to 99.

The remedy is to collect the items in `rows` and hand them to `appendRows` on the invisible root item after the loop. `QStandardItemModel` has no convenient call of its own for a list of separate one-column rows: its `appendRow` overload that takes a list treats the items as the columns of a single row. The root item's `appendRows` does exactly what is needed, with one pair of insertion signals. The length formula can then stay as it stands.

I considered leaving the helper alone and correcting only the formula by dropping `i`. That would give the right lengths, but it would keep the single-row insertions, which are the more serious half of the problem. Correcting the insertion mends both at once, so it is the smaller and the better change.

The test should also state that the page is one insertion, or the helper could slip back unnoticed. A `QSignalSpy` on the source's `rowsInserted` does this: it expects one emission with first row 60 and last row 99. `QSignalSpy` belongs to Qt Test, the module that already supplies `QAbstractItemModelTester`, so the only new requirement is an include.

A real page is of little use if nothing looks at its cards. After the append, the present checks confirm that the content grows and that the earlier cards stay put, but neither says where rows 60 to 99 go. I take the heights from `placeOf`, lay all hundred out with `laidOut(3, 14, heights)` and compare column and y for the new rows, plus the total height. A page that is placed only in part, in the wrong order or with the wrong gap then fails. The comparison can be exact, because both sides should do the same arithmetic in `MasonryLayout`.

The check of what is listed needs attention too. The scroll loop compares only the first and last listed source rows with the cards that overlap the window, and it never reads the roles a view uses for positioning. A listed row that reported another card's column, y or height would pass there. The same comparison is now wanted after the first layout, after the append and after the column change, so it belongs in one function, `expectListed`, rather than in a loop body that would have to be copied.

`expectListed` keeps the existing overlap rule. A card is left out if it starts at or below the bottom, or ends at or above the top, which is the negation of the present condition. When nothing overlaps, `first` is 0 and `last` is -1, so the expected row count is 0 and the special branch for an empty result is no longer needed. Otherwise the count must be `last - first + 1`, and each listed row must map to `first + row`. This is at least as strict as comparing the two ends, and cards between them that do not overlap are still allowed.

For every listed row, the function also compares `CardColumnRole`, `CardYRole` and `CardHeightRole` with `placeOf` for the same source row. The model's contract is that a view places its delegates by these roles, so this is the output users actually see. The expected place is looked up by `first + row` and not by the model's own `sourceRow`, so a wrong mapping cannot make the check agree with itself.

One case is still missing: a page that arrives while the view is at the end of the list, which is when a scrolling grid usually needs one. With the window at the top, the forty new cards lie below it and the listed run does not have to change. So a second test puts the window's top 100 above the end of the content and its bottom 600 further down, then appends the page. The run must start where it did and now reach into the new rows, so `rowCount()` has to grow. `QAbstractItemModelTester` watches the model's signals while that happens.

I expect all of this to hold with the model as it stands, because each check restates what its interface promises: appended clips leave earlier ones in place, and the listed clips are those reaching into the window. The window in the second test is safe whatever the card heights are. The longest column ends exactly at `contentHeight()`, so at least one old card is listed before the append. The exact number of listed rows depends on card metrics, so I compare it with the earlier count and fix no figure.

@@ -11,6 +11,7 @@
 #include "features/shell/dashboard/masonry_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -195,7 +196,38 @@
         // Lengths that vary so the cards have several heights.
         item->setData(QString((titleLength + 37 * (model->rowCount() + i)) % 160 + 1, QLatin1Char('w')), Qt::UserRole + 1);
         item->setData(false, Qt::UserRole + 2);
-        model->appendRow(item);
+        rows << item;
+    }
+    // One insertion for the whole page. Until here rowCount() is the number of rows before the
+    // page, so rowCount() + i above is the index each row gets.
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// Checks that of `count` source rows the model lists the smallest run holding every card that
+// reaches into [top, bottom), and that each listed row tells the place of its own card.
+void expectListed(const MasonryModel &masonry, int count, qreal top, qreal bottom)
+{
+    int first = 0;
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        const MasonryLayout::Place &place = masonry.placeOf(row);
+        // The same half-open overlap as the layout's indicesWithin: touching at an edge does not
+        // count.
+        if (place.y >= bottom || place.y + place.height <= top)
+            continue;
+        if (last < 0)
+            first = row;
+        last = row;
+    }
+    // The run may include cards between its ends that do not overlap.
+    ASSERT_EQ(masonry.rowCount(), last - first + 1) << top << ".." << bottom;
+    for (int row = 0; row < masonry.rowCount(); ++row) {
+        const MasonryLayout::Place &place = masonry.placeOf(first + row);
+        const QModelIndex index = masonry.index(row);
+        EXPECT_EQ(masonry.sourceRow(row), first + row) << top << ".." << bottom;
+        EXPECT_EQ(index.data(MasonryModel::CardColumnRole).toInt(), place.column) << first + row;
+        EXPECT_EQ(index.data(MasonryModel::CardYRole).toReal(), place.y) << first + row;
+        EXPECT_EQ(index.data(MasonryModel::CardHeightRole).toReal(), place.height) << first + row;
     }
 }
 
@@ -218,13 +250,7 @@
     // the top.
     masonry.setSource(clips);
 
-    // Maps each listed row back to its source row.
-    const auto listed = [&] {
-        std::vector<int> rows;
-        for (int row = 0; row < masonry.rowCount(); ++row)
-            rows.push_back(masonry.sourceRow(row));
-        return rows;
-    };
+    expectListed(masonry, 60, 0, 600);
     ASSERT_GT(masonry.rowCount(), 3);
     ASSERT_LT(masonry.rowCount(), 60) << "only the cards near the view are listed";
     const int roleY = MasonryModel::CardYRole;
@@ -238,7 +264,22 @@
     const qreal heightBefore = masonry.contentHeight();
     // Forty more source rows extend the layout: content grows, and the first sixty places stay
     // put.
+    QSignalSpy insertions(clips, &QAbstractItemModel::rowsInserted);
     addClips(clips, 40, 50);
+    ASSERT_EQ(insertions.count(), 1) << "the page arrives as one insertion";
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 60);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 99);
+    expectListed(masonry, 100, 0, 600);
+    // The page's own cards land where laying out the whole list at once puts them.
+    std::vector<qreal> heights;
+    for (int row = 0; row < 100; ++row)
+        heights.push_back(masonry.placeOf(row).height);
+    const MasonryLayout once = laidOut(3, 14, heights);
+    for (int row = 60; row < 100; ++row) {
+        EXPECT_EQ(masonry.placeOf(row).column, once.place(row).column) << row;
+        EXPECT_EQ(masonry.placeOf(row).y, once.place(row).y) << row;
+    }
+    EXPECT_EQ(masonry.contentHeight(), once.height());
     EXPECT_GT(masonry.contentHeight(), heightBefore);
     for (int row = 0; row < 60; ++row) {
         EXPECT_EQ(masonry.placeOf(row).column, before[size_t(row)].column) << row;
@@ -249,28 +290,34 @@
     for (qreal top : {0.0, 300.0, 1200.0, 700.0, 5000.0, 0.0}) {
         masonry.setViewTop(top);
         masonry.setViewBottom(top + 600);
-        std::vector<int> expected;
-        // The ends of the listed run in source rows, or 0 and -1 when nothing is listed.
-        const auto [first, last] = std::pair{listed().empty() ? 0 : listed().front(), listed().empty() ? -1 : listed().back()};
-        for (int row = 0; row < 100; ++row) {
-            const auto place = masonry.placeOf(row);
-            // The same half-open overlap as the layout's indicesWithin: a card counts if it starts
-            // above the window bottom and ends below its top.
-            if (place.y < top + 600 && place.y + place.height > top)
-                expected.push_back(row);
-        }
-        if (expected.empty()) {
-            EXPECT_EQ(masonry.rowCount(), 0) << top;
-            continue;
-        }
-        // Only the ends are compared, since the listed run may include cards between them that do
-        // not overlap.
-        EXPECT_EQ(first, expected.front()) << top;
-        EXPECT_EQ(last, expected.back()) << top;
+        expectListed(masonry, 100, top, top + 600);
     }
 
     // Fewer columns: laid out anew.
     masonry.setColumns(1);
     for (int row = 1; row < 100; ++row)
         EXPECT_GT(masonry.placeOf(row).y, masonry.placeOf(row - 1).y) << row;
-}
+    expectListed(masonry, 100, 0, 600);
+}
+
+TEST(MasonryModel, ListsTheCardsOfAPageAppendedWhileTheViewIsAtTheEnd)
+{
+    QObject owner;
+    QStandardItemModel *clips = clipModel(&owner);
+    addClips(clips, 60, 10);
+    MasonryModel masonry;
+    QAbstractItemModelTester tester(&masonry, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    masonry.setColumns(3);
+    masonry.setCardWidth(280);
+    masonry.setSpacing(14);
+    masonry.setSource(clips);
+    // The view shows the end of the list and free room below it, which the page then fills.
+    const qreal top = masonry.contentHeight() - 100;
+    masonry.setViewTop(top);
+    masonry.setViewBottom(top + 600);
+    expectListed(masonry, 60, top, top + 600);
+    const int listedBefore = masonry.rowCount();
+    addClips(clips, 40, 50);
+    expectListed(masonry, 100, top, top + 600);
+    EXPECT_GT(masonry.rowCount(), listedBefore);
+}
